Opening an 8-bit JPEG XL picture ends with a pass that turns the decoded samples into pixels, and that pass runs on a single thread however many cores the process may use. For 8-bit and deeper pictures alike, each pixel also checks again how the picture stores its transparency, and fully opaque or fully see-through pixels still go through the blending arithmetic. Please spread the final 8-bit pass over the cores and stop repeating per-pixel work whose answer is already known, so that large pictures open sooner. The resulting pixels must stay exactly as they are today.

The slow part is in what happens around the decoder, not in it. For 8-bit pictures libjxl writes RGBA samples straight into the picture's own rows. When JXL_DEC_FULL_IMAGE arrives, a plain loop over y calls takeRows<uchar> for each row, from 0 to target.height. That loop runs on the thread that called the reader, so libjxl's threads are done and the remaining cores have nothing to do while every pixel is visited again.

The second cost is inside takeRows. target.alpha, target.premultiplied and target.channels are set before any pixel arrives and hold for the whole picture, yet both loops test the two flags for each pixel and advance by a step known only at run time. The compiler may hoist some of this, but the target is reached through an opaque pointer while the loop writes to memory, and the 8-bit loop reads through uchar, which may alias anything. I would not rely on it.

The third cost concerns pictures with an alpha channel. A cut-out typically consists mostly of pixels that are either fully opaque or fully see-through, with a thin edge between. For straight alpha the present code runs the onWhite8 or onWhite16 arithmetic on all three colours of each of those pixels, although the answer is the colour itself in the first case and white in the second.

I make the kind of alpha a single value with three states: no alpha, straight and premultiplied. This replaces two booleans of which one combination, premultiplied without alpha, has no meaning. Because it is one value, it can also be a template parameter, so the code that makes a pixel is compiled once per kind and chosen once per picture.

The 8-bit and float paths no longer share one function. They shared a name and a loop shape, but an if constexpr already separated nearly everything else. The float path is a libjxl callback that receives a run of pixels at some x and y and has to clip it. The 8-bit path always covers whole rows that lie in the picture, so the clipping and the opaque pointer serve no purpose there. Once they are separate, the 8-bit function can take a range of rows, which is what spreading the work needs.

For the spreading itself I use Bands::overRows, which exists for passes that touch each of a picture's pixels once. It uses plain threads and runs a picture too small to pay for them on the calling thread, so I need no threshold of my own. Reusing JxlThreadParallelRunner would also be possible, but its calling convention is made for libjxl's own jobs and would need init and per-index callbacks for a simple loop over rows.

Converting the 8-bit rows as libjxl finishes them would avoid the second pass altogether, but the comment above the buffer setup rules it out. With libjxl 0.7, 8-bit samples sent to a callback are made from a whole frame of floats, at 12 bytes a pixel and three times the time. The in-place buffer therefore stays, and only the pass after it changes.

Working in place on several threads is safe because each pixel takes four bytes before and four bytes after. pixelFrom reads its samples before the result is stored at the same address, and no row depends on another. That is why the multiple passed to overRows is 1. The threads work through target.firstRow and target.bytesPerLine only, which respects the rule that a Picture is not touched from several threads, and overRows returns only when all bands are done, so the picture is complete when it is handed back.

The shortcuts must give exactly the present pixels, so I check them against the arithmetic. Take straight 8-bit samples 200, 100, 50 with alpha 255. Today red is (200 * 255 + 255 * 0) / 255, which is 200, and green and blue likewise come out as 100 and 50; the new code returns those three values directly. With alpha 0 each colour is 255 * 255 / 255, which is 255, and the new code returns white.

With alpha 128 neither shortcut applies, and the same rule runs as before. Red is (200 * 128 + 255 * 127) / 255, about 227.4, so it rounds to 227. Green and blue become 177 and 152, and the pixel is 0xffe3b198 both before and after.

The premultiplied and 16-bit cases hold too. With premultiplied samples, full alpha adds nothing to the colour, and zero alpha adds the maximum, which the clamp turns into white whatever the colour says. A malformed sample whose colour exceeds its alpha, such as 200 with alpha 100, still goes through the clamp and gives 255. For straight 16-bit samples at alpha 65535, the factor 65535 cancels from the division and what remains is the eightBits rounding, which is what the shortcut calls. The shortcuts test alpha after sixteenBits, so a NaN or negative alpha counts as 0, as it does now.

The channel count needs some care. The in-place buffer is always RGBA, even for a picture without alpha, while the float callback gets three samples a pixel without alpha and four with it. I derive the float count from the alpha kind in one small function, used both for the JxlPixelFormat and for the step in the callback, so the two cannot drift apart. Without alpha the fourth sample is never read, which matters because in the three-channel float layout it belongs to the next pixel or lies past the end of the run.

The deep test becomes simpler along the way. It requires an alpha channel before it looks at alpha_bits > 8, but more than 8 alpha bits already imply that there is one, so the extra condition can go without changing which pictures take the float path. The includes change as well: is_same_v is no longer needed, and std::min deserves its own header, algorithm.

Tests should pin down that the pixels are identical. I would use lossless pictures with straight and with premultiplied alpha, at 8 and at 16 bits, each holding alpha at zero, at full and in between, and compare every pixel with the value the Samples rules give. One 8-bit picture should be large enough for overRows to use several bands and should have distinct rows, so that a skipped or doubly converted row shows up. I would not test the speed, because a timing check depends on the machine.

@@ -2,8 +2,8 @@
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
+#include <algorithm>
 #include <memory>
-#include <type_traits>
 
 #include "platform/PictureFiles.h"
 #include "platform/formats/Bands.h"
@@ -39,16 +39,24 @@
   return encoding;
 }
 
-// Where libjxl's threads put the rows they finish: rows of the picture,
+// What a picture says of its see-through parts: that it has none, or how
+// its colours are stored beside their alpha. It holds for the whole picture,
+// so the code that makes the pixels is chosen by it once, not at each pixel.
+enum class Alpha {
+  Opaque,         // no alpha channel
+  Straight,       // colours as they are, still to be weighed by alpha
+  Premultiplied,  // colours already multiplied by alpha
+};
+
+// Where libjxl's threads put the rows they finish, and where the bands of
+// turnInPlace find the 8-bit ones again: rows of the picture,
 // reached through their addresses only (a Picture is not to be touched from
 // several threads).
 struct RowTarget {
   uchar* firstRow = nullptr;
   qsizetype bytesPerLine = 0;
   int width = 0, height = 0;
-  bool alpha = false;
-  bool premultiplied = false;
-  int channels = 3;  // samples a pixel in what libjxl hands over
+  Alpha alpha = Alpha::Opaque;
 };
 
 // A float sample (0..1, as libjxl computes it) as 16 bits, as libjxl
@@ -57,42 +65,93 @@
   return value > 0 ? (value < 1 ? quint32(value * 65535.0f + 0.5f) : 65535u) : 0u;
 }
 
-// Rows of 8-bit samples (the picture's own rows, turned into pixels where
-// they lie) or of floats (handed over by libjxl's threads).
-template <typename Sample>
-void takeRows(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+constexpr quint32 kWhite = Samples::rgb(255, 255, 255);
+
+// The pixel that 8-bit samples (RGBA; the fourth is not read when the
+// picture has no alpha) give on white. Most pixels of a cut-out picture are
+// opaque or wholly see-through, and those need no blending: the rules of
+// Samples.h give exactly the colour itself for the one and white for the
+// other.
+template <Alpha kAlpha>
+quint32 pixelFrom(const uchar* in) {
+  const quint32 red = in[0], green = in[1], blue = in[2];
+  const quint32 alpha = kAlpha == Alpha::Opaque ? 255u : quint32(in[3]);
+  if (alpha == 255) return Samples::rgb(red, green, blue);
+  if (alpha == 0) return kWhite;
+  if constexpr (kAlpha == Alpha::Premultiplied) {
+    return Samples::rgb(Samples::premultipliedOnWhite8(red, alpha), Samples::premultipliedOnWhite8(green, alpha),
+                        Samples::premultipliedOnWhite8(blue, alpha));
+  } else {
+    return Samples::rgb(Samples::onWhite8(red, alpha), Samples::onWhite8(green, alpha),
+                        Samples::onWhite8(blue, alpha));
+  }
+}
+
+// The same for float samples, by way of 16 bits: RGB when the picture has
+// no alpha, RGBA otherwise (floatChannels).
+template <Alpha kAlpha>
+quint32 pixelFrom(const float* in) {
+  const quint32 alpha = kAlpha == Alpha::Opaque ? 65535u : sixteenBits(in[3]);
+  if (alpha == 0) return kWhite;
+  const quint32 red = sixteenBits(in[0]), green = sixteenBits(in[1]), blue = sixteenBits(in[2]);
+  if (alpha == 65535) return Samples::rgb(Samples::eightBits(red), Samples::eightBits(green), Samples::eightBits(blue));
+  if constexpr (kAlpha == Alpha::Premultiplied) {
+    const auto onWhite = [alpha](quint32 c) { return Samples::eightBits(std::min<quint32>(c + (65535 - alpha), 65535)); };
+    return Samples::rgb(onWhite(red), onWhite(green), onWhite(blue));
+  } else {
+    return Samples::rgb(Samples::onWhite16(red, alpha), Samples::onWhite16(green, alpha),
+                        Samples::onWhite16(blue, alpha));
+  }
+}
+
+// Samples a pixel in the floats asked of libjxl.
+constexpr int floatChannels(Alpha alpha) { return alpha == Alpha::Opaque ? 3 : 4; }
+
+// A run of float pixels, handed over by one of libjxl's threads.
+template <Alpha kAlpha>
+void takeFloats(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   const RowTarget& target = *static_cast<const RowTarget*>(opaque);
   if (y >= size_t(target.height) || x >= size_t(target.width)) return;
   count = std::min(count, size_t(target.width) - x);
   quint32* out = reinterpret_cast<quint32*>(target.firstRow + qsizetype(y) * target.bytesPerLine) + x;
-  const int channels = target.channels;
-  const Sample* in = static_cast<const Sample*>(pixels);
-  if constexpr (std::is_same_v<Sample, float>) {
-    for (size_t i = 0; i < count; ++i, in += channels) {
-      const quint32 red = sixteenBits(in[0]), green = sixteenBits(in[1]), blue = sixteenBits(in[2]);
-      if (!target.alpha) {
-        out[i] = Samples::rgb(Samples::eightBits(red), Samples::eightBits(green), Samples::eightBits(blue));
-      } else if (const quint32 alpha = sixteenBits(in[3]); target.premultiplied) {
-        const auto onWhite = [alpha](quint32 c) { return Samples::eightBits(std::min<quint32>(c + (65535 - alpha), 65535)); };
-        out[i] = Samples::rgb(onWhite(red), onWhite(green), onWhite(blue));
-      } else {
-        out[i] = Samples::rgb(Samples::onWhite16(red, alpha), Samples::onWhite16(green, alpha),
-                              Samples::onWhite16(blue, alpha));
-      }
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i, in += channels) {
-      if (!target.alpha) {
-        out[i] = Samples::rgb(in[0], in[1], in[2]);
-      } else if (target.premultiplied) {
-        out[i] = Samples::rgb(Samples::premultipliedOnWhite8(in[0], in[3]), Samples::premultipliedOnWhite8(in[1], in[3]),
-                              Samples::premultipliedOnWhite8(in[2], in[3]));
-      } else {
-        out[i] = Samples::rgb(Samples::onWhite8(in[0], in[3]), Samples::onWhite8(in[1], in[3]),
-                              Samples::onWhite8(in[2], in[3]));
-      }
-    }
-  }
+  const float* in = static_cast<const float*>(pixels);
+  for (size_t i = 0; i < count; ++i, in += floatChannels(kAlpha)) out[i] = pixelFrom<kAlpha>(in);
+}
+
+// The callback that takes the floats of a picture with this alpha.
+JxlImageOutCallback floatTaker(Alpha alpha) {
+  switch (alpha) {
+    case Alpha::Straight:
+      return takeFloats<Alpha::Straight>;
+    case Alpha::Premultiplied:
+      return takeFloats<Alpha::Premultiplied>;
+    case Alpha::Opaque:
+      break;
+  }
+  return takeFloats<Alpha::Opaque>;
+}
+
+// Rows [first, end) of the picture, holding 8-bit RGBA samples, turned into
+// pixels where they lie: four bytes a pixel before and after, each read
+// before it is written over.
+template <Alpha kAlpha>
+void turnRows(const RowTarget& target, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    uchar* const row = target.firstRow + y * target.bytesPerLine;
+    const uchar* in = row;
+    quint32* const out = reinterpret_cast<quint32*>(row);
+    for (int x = 0; x < target.width; ++x, in += 4) out[x] = pixelFrom<kAlpha>(in);
+  }
+}
+
+// turnRows for the whole picture, its rows split over the cores (libjxl's
+// threads have finished by then).
+void turnInPlace(const RowTarget& target) {
+  void (*turn)(const RowTarget&, int, int) = turnRows<Alpha::Opaque>;
+  if (target.alpha == Alpha::Straight) turn = turnRows<Alpha::Straight>;
+  if (target.alpha == Alpha::Premultiplied) turn = turnRows<Alpha::Premultiplied>;
+  Bands::overRows(target.height, qint64(target.width) * target.height, 1,
+                  [&target, turn](int first, int end) { turn(target, first, end); });
 }
 
 // What libjxl composites before the first frame the file shows. A still
@@ -204,9 +263,8 @@
       }
       target.width = int(info.xsize);
       target.height = int(info.ysize);
-      target.alpha = info.alpha_bits > 0;
-      target.premultiplied = target.alpha && info.alpha_premultiplied;
-      deep = info.bits_per_sample > 8 || (target.alpha && info.alpha_bits > 8);
+      if (info.alpha_bits > 0) target.alpha = info.alpha_premultiplied ? Alpha::Premultiplied : Alpha::Straight;
+      deep = info.bits_per_sample > 8 || info.alpha_bits > 8;
       result.orientation = info.orientation >= JXL_ORIENT_IDENTITY && info.orientation <= JXL_ORIENT_ROTATE_90_CCW
                                ? int(info.orientation)
                                : 1;
@@ -243,26 +301,23 @@
       // samples into a buffer, and floats to a callback. Any other (16 bits,
       // or 8 to a callback) it makes from a whole frame of floats it keeps
       // besides, 12 bytes a pixel (and three times the time). So 8-bit
-      // samples go straight into the picture's own rows as RGBA, each row
-      // then turned into pixels where it lies; deeper ones come as floats.
+      // samples go straight into the picture's own rows as RGBA, turned into
+      // pixels where they lie once the frame is whole (turnInPlace); deeper
+      // ones come as floats, turned into pixels by libjxl's threads.
       const JxlPixelFormat rgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
       std::size_t needed = 0;
       decodesInPlace = !deep && target.bytesPerLine == qsizetype(target.width) * 4 &&
                        JxlDecoderImageOutBufferSize(dec, &rgba, &needed) == JXL_DEC_SUCCESS &&
                        needed == std::size_t(target.bytesPerLine) * std::size_t(target.height);
       if (decodesInPlace) {
-        target.channels = 4;
         if (JxlDecoderSetImageOutBuffer(dec, &rgba, target.firstRow, needed) != JXL_DEC_SUCCESS) break;
       } else {
-        target.channels = target.alpha ? 4 : 3;
-        const JxlPixelFormat floats{std::uint32_t(target.channels), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
-        if (JxlDecoderSetImageOutCallback(dec, &floats, takeRows<float>, &target) != JXL_DEC_SUCCESS) break;
+        const JxlPixelFormat floats{std::uint32_t(floatChannels(target.alpha)), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+        if (JxlDecoderSetImageOutCallback(dec, &floats, floatTaker(target.alpha), &target) != JXL_DEC_SUCCESS) break;
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       if (result.picture.isNull()) break;
-      if (decodesInPlace)
-        for (int y = 0; y < target.height; ++y)
-          takeRows<uchar>(&target, 0, std::size_t(y), std::size_t(target.width), target.firstRow + y * target.bytesPerLine);
+      if (decodesInPlace) turnInPlace(target);
       return result;  // the first frame: an animation's further frames are not read
     } else {
       break;  // an error, the end of a file that held no frame, or one cut short
